When a second start asks the running program to show its window, the request says only "show". On Wayland, a compositor may refuse to raise a window unless the activation carries the token that the desktop gave to the new start in XDG_ACTIVATION_TOKEN. That token is lost today, so the window may stay in the background although the request is answered.

Pass the token along and have it in the listener's environment while its callback runs, then remove it. Ignore tokens that are overlong or not plain printable ASCII without spaces. A start without a token must send what it sends now, and a listener from an older build must still understand the request.

The asking side writes kShowRequest, which is the fixed text "show\n", and then waits for the answer. The listening side reads one line, compares it with kShowRequest, runs on_request and writes kShownAnswer. Nothing in this exchange says how the second start came about, so the listener has only its own standing with the desktop when it tries to come to the front.

On X11 that is often enough. On Wayland, a client cannot simply take the focus: the compositor expects an activation token, and the launcher hands that token to the process it starts through XDG_ACTIVATION_TOKEN. Here, that process is the one that asks and then probably exits, while the window belongs to the other process. The token therefore ends up in the wrong environment, and the request can be answered with "shown\n" while the compositor leaves the window where it was.

The channel already connects the two processes, so it is the natural carrier. InstanceListener::listen takes a std::function<void()>, and the header is shared with the Windows body, so I do not want to change the callback's signature to hand the token over. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation. If I set the variable just before on_request and clear it afterwards, the callback needs no change. This relies on the callback requesting activation before it returns. That is probably so, since the header says that the request is answered once the callback returns, but it should be checked on a Wayland session.

The wire format needs care, because the program can be upgraded while an older instance is still running. Extending the first line to something like "show abc" would fail the comparison with kShowRequest in such an instance, which would disconnect without answering. Instead I keep "show\n" as the first line and put the token on a second line with its own prefix. An older listener reads the first line, matches it and answers as before. In the other direction, an older asker sends only "show\n", and the new listener finds no second line and carries on without a token.

As an example, take a second start with XDG_ACTIVATION_TOKEN set to "abc-1". Today it sends "show\n", and on_request runs without the token. With the change it sends "show\ntoken abc-1\n", and the listener has "abc-1" in its environment while on_request runs. If the variable is unset, qgetenv returns an empty array, the token is rejected as unusable, and the request is again exactly "show\n".

The token comes from an environment variable, so I check it before it goes into a line-based message. A newline inside it would break the framing, and a very long value has no place in a small request. One helper accepts a token only if it has between 1 and 1024 bytes, all of them printable ASCII other than the space. The listener applies the same helper to what it reads, so both ends agree on what a usable token is. An unusable token never blocks the request; the window is shown without it, as it is now.

The two lines go out in a single write, so a small request normally arrives in one piece. I do not make the listener wait for a second line, because it cannot know whether one is coming, and an older asker would then be left waiting. If the second line does arrive late, the callback runs without the token, which is today's behaviour. The late line then fails the comparison with kShowRequest and leads only to a disconnect, which the handler has already asked for anyway.

Clearing the variable after on_request matters for two reasons. A token is meant for one activation, so a stale one could spoil a later attempt, and child processes started afterwards would inherit it. I clear it only when this request set it, so a plain request leaves the environment untouched. A request with a token does replace any value that the listener still holds from its own launch, and that value is gone afterwards. This is acceptable because the fresh token is the one that belongs to the user's latest action.

A test can run an InstanceListener and connect a raw QLocalSocket to it. It should check that "show\ntoken abc-1\n" makes the variable "abc-1" inside the callback and unset after it, and that "show\n" alone still gets "shown\n" with the variable untouched. A token with a space in it should still get the answer, but the callback should see no token. For the asking side, a bare QLocalServer can record the bytes received with the variable set and with it unset.

@@ -1,11 +1,13 @@
 // The POSIX side of instance_channel.h: a local socket in the user's runtime folder.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "shell/instance_channel.h"
 
@@ -13,6 +15,37 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
+
+// The desktop's leave to take the focus, given to the start the user made. Wayland raises
+// no window without it, so it travels with the request to the process that has the window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenPrefix[] = "token ";
+constexpr int kMaxTokenLength = 1024;
+
+// Printable ASCII without spaces, so that it fits on one line of the request.
+bool is_usable_token(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenLength) return false;
+    return std::all_of(token.begin(), token.end(),
+                       [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The show line, then the token on a line of its own if this start was given one. A
+// listener of an older build reads the first line only, and still answers.
+QByteArray show_request() {
+    QByteArray request(kShowRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (is_usable_token(token)) request.append(kTokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// The token that came after the show line; empty when there is none to use.
+QByteArray read_token(QLocalSocket* socket) {
+    if (!socket->canReadLine()) return QByteArray();
+    const QByteArray line = socket->readLine();
+    if (!line.startsWith(kTokenPrefix)) return QByteArray();
+    const QByteArray token = line.mid(sizeof(kTokenPrefix) - 1).chopped(1);
+    return is_usable_token(token) ? token : QByteArray();
+}
 
 }  // namespace
 
@@ -34,7 +67,8 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(wait_ms)) return AskResult::NoListener;
-    socket.write(kShowRequest);
+    // In one write, so that the listener has the token at hand when it reads the show line.
+    socket.write(show_request());
     socket.waitForBytesWritten(wait_ms);
     while (!socket.canReadLine() && clock.elapsed() < wait_ms &&
            socket.waitForReadyRead(static_cast<int>(wait_ms - clock.elapsed()))) {
@@ -53,7 +87,13 @@
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 if (!socket->canReadLine()) return;
                 if (socket->readLine() != kShowRequest) return socket->disconnectFromServer();
+                // Qt takes the token from the environment when a window asks for the focus.
+                // It is good for one request: neither a later one nor a child process may
+                // find it there.
+                const QByteArray token = read_token(socket);
+                if (!token.isEmpty()) qputenv(kTokenVariable, token);
                 on_request();
+                if (!token.isEmpty()) qunsetenv(kTokenVariable);
                 socket->write(kShownAnswer);
                 socket->flush();
                 socket->disconnectFromServer();
